The model extraction test stops once the operation is waiting for a volume, so the path of a user who starts with nothing selected and then picks one goes unchecked. Extend the test through that later pick, up to the first extraction step succeeding.

The waiting test ends right after it has shown that nothing happens without a volume: the opener count is 0, runStepOne() returns 0 and the netlist is empty. The header comment describes only one other case, where the volume is selected before step() is called. The normal route for a user who answers the prompt, from waiting to an open dialog, is therefore not pinned down. An operation that got stuck in WaitingForVolume would still pass these checks.

I continue the existing waiting test rather than write a separate one, because the state it ends in is exactly the starting point I need. It also covers something a fresh test would miss: runStepOne() has already been called too early, and that refused call must not spoil the later run. Another row in the data-driven case would not fit, since that case starts from a volume that is already selected.

For input I use anchoredBeam(2, 6, 2, 1), a silicon anchor 2 cells long holding a beam of 6 by 2 by 1 cells. Today the test ends with the opener count at 0 and no volume involved. With the continuation, selecting the volume alone must leave the state at WaitingForVolume and the count at 0, because the user still has to confirm. The following step() must report that the cell volume is selected, reach DialogOpen, raise the count to 1 and make getVolume() return that same volume. runStepOne(), which returned 0 earlier, must then return more than 0, and the document must hold 2 objects: the volume and its block model.

I leave the selection mode after the pick unchecked, because the operation's interface does not promise a value for it. Beams, finishing and cancelling do not depend on when the volume was picked, so I do not repeat them here. The header comment has to mention the later pick, since it currently describes this case as ending in the wait.

@@ -1,6 +1,7 @@
 /*
  * Drives RunModelExtraction through a Workspace in two cases. With nothing selected, step() leaves
- * it waiting in selection mode, and no extraction step runs. With a moved volume already selected,
+ * it waiting in selection mode, and no extraction step runs until a volume is selected and step()
+ * is called again, which opens the dialog. With a moved volume already selected,
  * step() opens the dialog and the two steps add a block model and, when beams are found, a beam
  * model beside the volume. Ending or cancelling then removes both models and shows the volume
  * again. CallbackObserver counts are used to check how often the dialog-open and dialog-close
@@ -50,6 +51,22 @@
     // No step runs and nothing is written before a volume was taken.
     QCOMPARE(operation->runStepOne(), std::size_t(0));
     QVERIFY(operation->netlist().isEmpty());
+
+    // Selecting a volume after the prompt is not enough: the operation waits for the next step().
+    const auto volume = ExtractionTest::anchoredBeam(2, 6, 2, 1);
+    workspace.getDocument().addObject(volume);
+    workspace.getSelection().select(volume);
+    QCOMPARE(operation->getState(), std::uint32_t(RunModelExtraction::WaitingForVolume));
+    QCOMPARE(opener->count, 0);
+    // That step takes the volume and opens the dialog once.
+    operation->step();
+    QCOMPARE(workspace.getConsoleInput().getMessage(), QStringLiteral("Model Extraction: Cell volume selected."));
+    QCOMPARE(operation->getState(), std::uint32_t(RunModelExtraction::DialogOpen));
+    QCOMPARE(opener->count, 1);
+    QVERIFY(operation->getVolume() == volume);
+    // The call refused above does not keep step one from running now.
+    QVERIFY(operation->runStepOne() > 0);
+    QCOMPARE(workspace.getDocument().getAllObjects().size(), 2);
 }
 
 void TestRunModelExtraction::stepsThenFinishOrCancel_data()
